In the FreeTDS type tests, what a column gives below TDS 7.3 is hard to read off. For the all_types table, the expected texts of date and datetime2 sit in a helper that compares column names, apart from the other expectations for the same columns. Both tests that run through the TDS versions repeat the version list and decide which versions are old by comparing version strings. I want those expectations to stand beside the column they belong to, and the old versions to be stated once for both tests. The checks must stay exactly as strict as today.

The expectations for one column of all_types are currently split across two places. `ColumnCase` holds the name, the type and the `full` and `edge` values, and `kColumns` fills them in. For `dt2` and `d` that is only half of the story, because below TDS 7.3 the server sends these two as nvarchar text. That half lives in `LegacyText`, which compares the column name with "dt2" and "d" and picks one of two strings through a bool named `edge`. Someone reading the `dt2` row gets no hint that other values apply at three of the five versions.

The second awkward point is how a version counts as old. Both tests spell out the list "7.0" to "7.4" and then evaluate `std::string(version) < "7.3"`. That is a lexicographic comparison of texts standing in for a comparison of versions. It gives the right answer for these five strings, so nothing is broken, but the reader has to convince himself of that twice. The result also has a different name in each test: `dates_as_text` in one and `legacy` in the other.

I put the older texts into the table. `ColumnCase` gets `legacy_full` and `legacy_edge`, both defaulting to `nullptr`, so the rows of columns that do not change between versions stay as they are. Only `dt2` and `d` name the two extra values. With that, `LegacyText` has no purpose left and goes, along with its string comparisons and its bare `true` and `false` arguments at the call sites.

For the versions I use a small table, `kVersions`, whose entries pair the version text with a `legacy` flag. I could parse the text with `ParseTdsVersion` and compare the enum values, but then the test would lean on the driver's own code to decide what to expect. A plain flag per version keeps the expectation independent and is easier to read. The version has to remain a text in any case, since `ConnectToPeer` passes it on as the `TDSVersion` property.

Take `dt2` in the first row at "7.2". Today the string comparison is true, `LegacyText("dt2", false)` returns "text:1999-12-31 12:34:56.7891234", and the expected type is `kString`. Afterwards the entry for "7.2" has `legacy` set and `legacy_full` holds that same text, so `as_text` is true and both expectations are unchanged. At "7.4" the flag is false, so the test expects `kDateTime` and "date:1999-12-31 12:34:56.789", just as it does now.

A column without older texts takes the other path. For `vc` at "7.0", `LegacyText` returns `nullptr` today and the test falls back to `expected.full`, "text:Grüße, 5 €". With the new members `legacy_full` is `nullptr` by default, `as_text` is false, and the same value is expected. The one thing to watch is that `as_text` looks at `legacy_full` alone and then governs the edge value too. A row must therefore give both older texts or neither. `dt2` and `d` give both, and a row that gave only the first would compare the edge value against a null pointer, a mistake in the table that should show up as soon as the test runs.

In the test that reads fixed_types, only the loop header and the source of the flag change. I bind the second member as `legacy` there because the body probably uses that name further down, and I use the same name in the all_types test so that the two loops read alike. The comment on `kVersions` mentions datetimeoffset next to date and datetime2, because that table serves both tests.

No new test is needed, since these are tests themselves and their coverage is what has to be preserved. The loops must still visit all five versions, the NULL row must still be expected as "null", and the full value, the edge value and the field type must still be checked for each column. None of the expected strings changes; the four older texts only move into the rows they describe.

@@ -49,6 +49,9 @@
   FieldType type;
   const char* full;
   const char* edge;
+  // Below TDS 7.3, where it differs; a column has both or neither.
+  const char* legacy_full = nullptr;
+  const char* legacy_edge = nullptr;
 };
 
 const ColumnCase kColumns[] = {
@@ -60,8 +63,10 @@
     {"f", FieldType::kFloat, "float:0.1", "float:-1.5e+300"},
     {"r", FieldType::kFloat, "float:0.5", "float:-0.25"},
     {"dt", FieldType::kDateTime, "date:2024-02-29 23:59:59.997", "date:1753-01-01 00:00:00.003"},
-    {"dt2", FieldType::kDateTime, "date:1999-12-31 12:34:56.789", "date:9999-12-31 23:59:59.999"},
-    {"d", FieldType::kDate, "date:0001-01-01 00:00:00", "date:9999-12-31 00:00:00"},
+    {"dt2", FieldType::kDateTime, "date:1999-12-31 12:34:56.789", "date:9999-12-31 23:59:59.999",
+     "text:1999-12-31 12:34:56.7891234", "text:9999-12-31 23:59:59.9999999"},
+    {"d", FieldType::kDate, "date:0001-01-01 00:00:00", "date:9999-12-31 00:00:00",
+     "text:0001-01-01", "text:9999-12-31"},
     {"vc", FieldType::kString, "text:Grüße, 5 €", "text:"},
     {"nvc", FieldType::kString, "text:Ωμέγα 😀 𝄞", "text:"},
     {"nmax", FieldType::kMemo, "text:max 😀 ok", "text:"},
@@ -72,19 +77,23 @@
     {"dec", FieldType::kDecimal, "decimal:-12345678901234.5678", "decimal:0.0001"},
 };
 
-// Below TDS 7.3 the server sends date and datetime2 as nvarchar text.
-const char* LegacyText(const std::string& column, bool edge) {
-  if (column == "dt2") return edge ? "text:9999-12-31 23:59:59.9999999" : "text:1999-12-31 12:34:56.7891234";
-  if (column == "d") return edge ? "text:9999-12-31" : "text:0001-01-01";
-  return nullptr;
-}
+// The TDS versions the tables are read at. The legacy ones are those below
+// 7.3, at which the server sends date, datetime2 and datetimeoffset as
+// nvarchar text.
+struct VersionCase {
+  const char* version;
+  bool legacy;
+};
+
+const VersionCase kVersions[] = {
+    {"7.0", true}, {"7.1", true}, {"7.2", true}, {"7.3", false}, {"7.4", false},
+};
 
 TEST(FreeTdsTypesTest, EveryApplicationTypeArrivesWholeAtEachTdsVersion) {
   TdsPeer peer(TypesPeer());
   ASSERT_NE(peer.port(), 0) << "the TDS test peer did not start";
-  for (const char* version : {"7.0", "7.1", "7.2", "7.3", "7.4"}) {
+  for (const auto& [version, legacy] : kVersions) {
     SCOPED_TRACE(std::string("TDS ") + version);
-    const bool dates_as_text = std::string(version) < "7.3";
     const auto [columns, rows] = ReadTable(peer, version, "all_types");
     ASSERT_EQ(columns.size(), std::size(kColumns));
     ASSERT_EQ(rows.size(), 3u);
@@ -92,13 +101,12 @@
       const ColumnCase& expected = kColumns[i];
       SCOPED_TRACE(expected.column);
       EXPECT_EQ(columns[i].name, expected.column);
-      const char* legacy_full = dates_as_text ? LegacyText(expected.column, false) : nullptr;
-      const char* legacy_edge = dates_as_text ? LegacyText(expected.column, true) : nullptr;
+      const bool as_text = legacy && expected.legacy_full != nullptr;
       EXPECT_EQ(FieldTypeName(columns[i].type),
-                std::string(FieldTypeName(legacy_full ? FieldType::kString : expected.type)));
-      EXPECT_EQ(rows[0][i], legacy_full ? legacy_full : expected.full);
+                std::string(FieldTypeName(as_text ? FieldType::kString : expected.type)));
+      EXPECT_EQ(rows[0][i], as_text ? expected.legacy_full : expected.full);
       EXPECT_EQ(rows[1][i], "null");
-      EXPECT_EQ(rows[2][i], legacy_edge ? legacy_edge : expected.edge);
+      EXPECT_EQ(rows[2][i], as_text ? expected.legacy_edge : expected.edge);
     }
   }
 }
@@ -140,9 +148,8 @@
   testing::ScopedTimeZone zone("CET-1");
   TdsPeer peer(TypesPeer());
   ASSERT_NE(peer.port(), 0) << "the TDS test peer did not start";
-  for (const char* version : {"7.0", "7.1", "7.2", "7.3", "7.4"}) {
+  for (const auto& [version, legacy] : kVersions) {
     SCOPED_TRACE(std::string("TDS ") + version);
-    const bool legacy = std::string(version) < "7.3";
     const auto [columns, rows] = ReadTable(peer, version, "fixed_types");
     ASSERT_EQ(columns.size(), std::size(kFixedColumns) + 1);
     ASSERT_EQ(rows.size(), 4u);
